sleep() cuts long waits short: above 4294 seconds the microsecond count no longer fits in 32 bits and wraps, so sleep(4295) asks for only about 33 ms. It should wait the full time requested, while shorter waits keep behaving as they do now.

sleep multiplies seconds by 1000000 and hands the product to KIV_CALL_USLEEP in one trap, as a 32-bit word. The comment beside that line admits that the product is taken modulo 2^32. The largest whole number of seconds that fits is 4294, a little over 71 minutes. Above that, the caller gets a wait unrelated to the one it asked for, and the return value is still 0, so nothing reveals the shortfall.

The limit comes from the width of the argument, so a single trap cannot express a longer wait. Clamping to the maximum, the way trap_count does for byte counts, would still return far too early. A caller of write can continue after a short count, but a caller of sleep is told nothing about the time that is left. Returning -1 would refuse a reasonable request. I therefore split the wait into parts of at most 4294 seconds and trap once per part. Each product then fits in the word, and the parts add up to the requested time.

With sleep(4295), the present code passes 4295000000 modulo 2^32, which is 32704 microseconds. The new code passes 4294000000 and then 1000000. With sleep(10000), the present code passes 1410065408, roughly 1410 seconds, whereas the new code waits 4294, 4294 and 1412 seconds. sleep(5) passes 5000000 in a single trap either way.

Zero needs care: sleep(0) makes one trap with 0 today, and the kernel probably treats that as a chance to yield, so the loop has to run its body at least once. I keep the part size at the full 4294 seconds so that every wait that fits today still makes exactly one trap with the same argument. Tests should pin the arguments for 0, 4294 and 4295 seconds, and check that the parts of a longer wait sum correctly. The summary comment at the top describes a plain trap per service, so it should mention that sleep may repeat its trap.

@@ -1,6 +1,7 @@
 // One thin wrapper per kernel service: refuse the few plainly bad arguments
 // with -1 before trapping, clamp byte counts, reduce flags to 0 or 1, trap,
-// and return the kernel's result.
+// and return the kernel's result. sleep repeats its trap when the wait is too
+// long for one.
 #include <unistd.h>
 
 #include "trap.h"
@@ -51,8 +52,17 @@
   return 0;
 }
 
+// The most whole seconds whose count in microseconds fits in one 32-bit argument.
+static const size_t max_sleep_seconds = 0xffffffffu / 1000000u;  // 4294
+
+// A longer wait is split into parts of at most max_sleep_seconds, one trap each.
+// A wait of 0 still traps once.
 int sleep(size_t seconds) {
-  trap1(KIV_CALL_USLEEP, (int)(seconds * 1000000u));  // modulo 2^32
+  do {
+    size_t part = seconds > max_sleep_seconds ? max_sleep_seconds : seconds;
+    trap1(KIV_CALL_USLEEP, (int)(part * 1000000u));
+    seconds -= part;
+  } while (seconds > 0);
   return 0;
 }
 
